The SSE2 and AVX2 inverse transforms do the full 8 x 8 work for every block, even when the quantiser has left nonzero coefficients only among the lowest four horizontal and vertical frequencies. Such blocks are likely to be common in compressed pictures, and much of the arithmetic spent on them only adds or multiplies zeros. Please make both vector forms cheaper for blocks whose nonzero coefficients all lie in the upper left 4 x 4 corner. The output bytes must stay identical for all blocks, because every form has to agree with the portable one.

The SSE2 form runs the column pass twice, once for columns 0..3 into `left` and once for columns 4..7 into `right`. It then transposes and runs the row pass once per row-half. The AVX2 form runs `aan8Avx2`, then `transpose8`, then `aan8Avx2` again. Neither form looks at the coefficients first, so a block with three nonzero values costs exactly as much as a dense one.

That matters because the input is a quantised block. Quantisation tends to zero the high frequencies first, so in typical pictures many blocks probably keep nothing outside the upper left 4 x 4 corner. In the SSE2 form, the whole second column pass then transforms zeros into zeros. In both forms, the remaining passes still spend operations on inputs 4..7, which are zero.

The corner is a useful boundary because the property survives the column pass. If columns 4..7 are zero on input, they are still zero afterwards, since each output of a column depends only on that column. The row pass therefore also sees zeros in its elements 4..7, and one reduced butterfly over elements 0..3 serves both passes. A test that looked only at the rows would shorten the column pass and leave the row pass at full cost.

The reduced butterfly has to give the same bytes, because the header promises that every form does. I derive it by setting x[4] to x[7] to zero in the AAN steps and dropping only the operations that then become exact. Adding zero or subtracting zero does not round. Every multiplication and addition that can round stays, with the same operands. The header's remark about the same operations in the same order therefore still holds for everything that affects a result.

Two rearrangements need care. The sum of -x[3] and x[1] is written as x[1] - x[3], which rounds identically. The product of kMinus2613 and -x[3], added to z5, becomes z5 - kMinus2613 * x[3]. Negating a factor only flips the sign of a product under round-to-nearest, so this too is the same value. The difference x[1] - x[3] is needed for both the k1414 and the k1847 product, so it is computed once.

The AAN butterfly costs 29 additions and 5 multiplications, and the reduced one costs 20 and 5. For SSE2 the larger gain comes from the number of passes: three reduced passes replace four full ones, so 136 vector operations become 75. For AVX2 there are two passes either way, so the arithmetic goes from 68 to 50. These are operation counts and not timings, so the real gain still has to be measured.

The AVX2 form can also save in the transpose. When only the left four columns matter, the low halves of rows 4 to 7 can be inserted above those of rows 0 to 3. One 4 x 4 transpose within each 128-bit lane then gives columns 0 to 3, with four inserts, four unpacks and four shuffles. The existing `transpose8` produces all eight columns, and four of them would be thrown away here. I therefore add a separate `transposeLeft`, which leaves m[4..7] untouched.

The test for the corner has to be cheap, because dense blocks pay for it and gain nothing. I OR the coefficients outside the corner together and compare the result with zero once. A coefficient of -0 contributes only a sign bit, and the floating-point comparison treats that as zero. Any other nonzero coefficient leaves magnitude bits set, so the comparison fails and the full path runs. The comparison is the unordered not-equal, so a NaN pattern produced by the OR also selects the full path.

Negative zero deserves one more check, since the reduced path can yield a zero of the other sign in an intermediate value. The sign of a zero never changes a nonzero sum or product. Before conversion both forms add a bias of 128, which turns either zero into exactly 128. The bytes therefore cannot differ for that reason.

Take a block with 64 at index 0 and 16 at index 16, which is row 2 of column 0. Today the full column pass gives that column 80, about 70.63, about 57.37 and 48, followed by the same four values mirrored. The row pass spreads each value across its row, so after the bias the rows hold 208, 199, 185, 176, 176, 185, 199 and 208. In the new path, `tmp12` is 16 * 1.414213562 - 16, about 6.63, and the sums and differences with 64 and 16 give the same column and the same bytes.

Now move the 16 to index 32, which is row 4 of column 0. This block must not take the short path, because the reduced butterfly ignores x[4] and would give a flat 192. The corner test sees the 16 and keeps the full path. The rows then alternate as 208, 176, 176, 208, 208, 176, 176 and 208, exactly as they do now. This is the kind of mistake that a wrong lane in the test would cause.

I considered more special cases, such as a 2 x 2 corner or a single row of coefficients. Each would add another butterfly and another branch that is hard to predict, for a smaller saving than the first. I also considered folding the shortcut into `VIDSRC_AAN8` with a condition, but that would put a branch inside both passes. A second macro repeats the final sums of the first one. I accept that repetition because the arithmetic then stays readable next to the full form, and both instruction sets can share it.

In the SSE2 form, `right` stays unset on the short path, so nothing may read it there. I therefore move the loading of b0 to b3 below the short path's `continue`. The reduced butterfly still writes all eight outputs to `rows[half]`, so the final transposes, rounding and packing need no change. In the AVX2 form, `x` ends up holding the eight columns on either path, so the byte packing that follows also stays as it is.

No declaration changes, and `PictureDecoder` picks up the faster path through `selectedInverseTransform`, its default transform. The decoder test already sets the SSE2 and AVX2 forms beside the portable output. A worthwhile addition would be blocks filled only in the 4 x 4 corner, plus the same blocks with one extra nonzero coefficient at each of the 48 positions outside it. Negative zeros outside the corner should be included too. In every case the bytes should equal those of `inverseTransformScalar`.

@@ -153,10 +153,50 @@
         y[3] = tmp3 - tmp4;                                            \
     } while (0)
 
+// The same pass when x[4..7] are zero: only the operations that a zero
+// operand makes exact are left out, so every result rounds as in the full
+// form (a zero may differ in sign, which the level shift removes).
+#define VIDSRC_AAN8_LOW(V, x, y, k1414, k1847, k1082, kMinus2613)      \
+    do {                                                               \
+        V tmp12 = x[2] * k1414 - x[2];                                 \
+        V tmp0 = x[0] + x[2], tmp3 = x[0] - x[2];                      \
+        V tmp1 = x[0] + tmp12, tmp2 = x[0] - tmp12;                    \
+        V tmp7 = x[1] + x[3], odd = x[1] - x[3];                       \
+        V tmp11 = odd * k1414, z5 = odd * k1847;                       \
+        V tmp10 = k1082 * x[1] - z5;                                   \
+        tmp12 = z5 - kMinus2613 * x[3];                                \
+        V tmp6 = tmp12 - tmp7;                                         \
+        V tmp5 = tmp11 - tmp6;                                         \
+        V tmp4 = tmp10 + tmp5;                                         \
+        y[0] = tmp0 + tmp7;                                            \
+        y[7] = tmp0 - tmp7;                                            \
+        y[1] = tmp1 + tmp6;                                            \
+        y[6] = tmp1 - tmp6;                                            \
+        y[2] = tmp2 + tmp5;                                            \
+        y[5] = tmp2 - tmp5;                                            \
+        y[4] = tmp3 + tmp4;                                            \
+        y[3] = tmp3 - tmp4;                                            \
+    } while (0)
+
 VIDSRC_SSE2 inline void aan8Sse2(const __m128 x[8], __m128 y[8]) {
     const __m128 k1414 = _mm_set1_ps(1.414213562f), k1847 = _mm_set1_ps(1.847759065f);
     const __m128 k1082 = _mm_set1_ps(1.082392200f), kMinus2613 = _mm_set1_ps(-2.613125930f);
     VIDSRC_AAN8(__m128, x, y, k1414, k1847, k1082, kMinus2613);
+}
+
+VIDSRC_SSE2 inline void aan8LowSse2(const __m128 x[4], __m128 y[8]) {
+    const __m128 k1414 = _mm_set1_ps(1.414213562f), k1847 = _mm_set1_ps(1.847759065f);
+    const __m128 k1082 = _mm_set1_ps(1.082392200f), kMinus2613 = _mm_set1_ps(-2.613125930f);
+    VIDSRC_AAN8_LOW(__m128, x, y, k1414, k1847, k1082, kMinus2613);
+}
+
+// True when every coefficient outside the upper left 4 x 4 corner is zero
+// (of either sign); both passes can then use the low form.
+VIDSRC_SSE2 inline bool lowCornerSse2(const float in[64]) {
+    __m128 outside = _mm_setzero_ps();
+    for (int r = 0; r < 4; ++r) outside = _mm_or_ps(outside, _mm_loadu_ps(in + r * 8 + 4));
+    for (int i = 32; i < 64; i += 4) outside = _mm_or_ps(outside, _mm_loadu_ps(in + i));
+    return _mm_movemask_ps(_mm_cmpneq_ps(outside, _mm_setzero_ps())) == 0;
 }
 
 // Four lanes at a time: columns first (each vector is half a row),
@@ -165,15 +205,25 @@
 VIDSRC_SSE2 void inverseTransformSse2Form(const float in[64], uint8_t* out, int stride) {
     __m128 x[8], left[8], right[8];
     for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_ps(in + r * 8);
-    aan8Sse2(x, left);  // left[r] = columns 0..3 of row r
-    for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_ps(in + r * 8 + 4);
-    aan8Sse2(x, right);  // right[r] = columns 4..7 of row r
+    const bool low = lowCornerSse2(in);
+    if (low) {
+        aan8LowSse2(x, left);  // right stays unset: columns 4..7 are all zero
+    } else {
+        aan8Sse2(x, left);  // left[r] = columns 0..3 of row r
+        for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_ps(in + r * 8 + 4);
+        aan8Sse2(x, right);  // right[r] = columns 4..7 of row r
+    }
 
     __m128 rows[2][8];  // rows[half][k]: row-half (rows 0-3 / 4-7), column k
     for (int half = 0; half < 2; ++half) {
         __m128 a0 = left[4 * half], a1 = left[4 * half + 1], a2 = left[4 * half + 2], a3 = left[4 * half + 3];
+        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+        if (low) {
+            const __m128 lowColumns[4] = {a0, a1, a2, a3};
+            aan8LowSse2(lowColumns, rows[half]);
+            continue;
+        }
         __m128 b0 = right[4 * half], b1 = right[4 * half + 1], b2 = right[4 * half + 2], b3 = right[4 * half + 3];
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
         _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
         __m128 columns[8] = {a0, a1, a2, a3, b0, b1, b2, b3};
         aan8Sse2(columns, rows[half]);
@@ -219,14 +269,48 @@
     }
 }
 
+VIDSRC_AVX2 inline void aan8LowAvx2(const __m256 x[4], __m256 y[8]) {
+    const __m256 k1414 = _mm256_set1_ps(1.414213562f), k1847 = _mm256_set1_ps(1.847759065f);
+    const __m256 k1082 = _mm256_set1_ps(1.082392200f), kMinus2613 = _mm256_set1_ps(-2.613125930f);
+    VIDSRC_AAN8_LOW(__m256, x, y, k1414, k1847, k1082, kMinus2613);
+}
+
+// As lowCornerSse2, for the block's rows already loaded into x[0..7].
+VIDSRC_AVX2 inline bool lowCornerAvx2(const __m256 x[8]) {
+    const __m256 upper = _mm256_or_ps(_mm256_or_ps(x[0], x[1]), _mm256_or_ps(x[2], x[3]));
+    const __m256 lower = _mm256_or_ps(_mm256_or_ps(x[4], x[5]), _mm256_or_ps(x[6], x[7]));
+    // Of the upper rows only columns 4..7 count: 0x81 keeps just that half.
+    const __m256 outside = _mm256_or_ps(lower, _mm256_permute2f128_ps(upper, upper, 0x81));
+    return _mm256_movemask_ps(_mm256_cmp_ps(outside, _mm256_setzero_ps(), _CMP_NEQ_UQ)) == 0;
+}
+
+// transpose8 for the left four columns only: m[0..3] become columns 0..3,
+// m[4..7] keep their old contents.
+VIDSRC_AVX2 inline void transposeLeft(__m256 m[8]) {
+    __m256 s[4];  // s[i] = left halves of rows i and i + 4
+    for (int i = 0; i < 4; ++i) s[i] = _mm256_insertf128_ps(m[i], _mm256_castps256_ps128(m[i + 4]), 1);
+    const __m256 t0 = _mm256_unpacklo_ps(s[0], s[1]), t1 = _mm256_unpackhi_ps(s[0], s[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(s[2], s[3]), t3 = _mm256_unpackhi_ps(s[2], s[3]);
+    m[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    m[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    m[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    m[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Eight lanes: each vector a whole row; columns, transpose, rows,
 // transpose back.
 VIDSRC_AVX2 void inverseTransformAvx2Form(const float in[64], uint8_t* out, int stride) {
     __m256 x[8], y[8];
     for (int r = 0; r < 8; ++r) x[r] = _mm256_loadu_ps(in + r * 8);
-    aan8Avx2(x, y);
-    transpose8(y);
-    aan8Avx2(y, x);
+    if (lowCornerAvx2(x)) {
+        aan8LowAvx2(x, y);
+        transposeLeft(y);
+        aan8LowAvx2(y, x);
+    } else {
+        aan8Avx2(x, y);
+        transpose8(y);
+        aan8Avx2(y, x);
+    }
     // x[k] holds column k, lane r for row r: round, saturate to bytes, then
     // transpose the bytes (cheaper than transposing the floats).
     const __m256 bias = _mm256_set1_ps(128.0f);
